The in-place rewrite test in the model loader suite aims at the wrong byte. It locates the blank token a second time, in a copy where that token is already overwritten, so the file on disk is not damaged where the test means it to be. Make that test damage the blank token and show that it did. Also cover what is missing: a symbolic link switched after the open, the head and tensor headers overwritten after the check, and `load_model_file`, both for a good model and for files it must refuse. These are the guarantees that keep unchecked bytes from whisper.cpp.

The suite exists to show that what the check read is what whisper.cpp's loader gets. The test that rewrites the file in place does not show this as well as it seems to. It first runs `bytes[blank_token_offset(bytes)] = 'X'`, which changes the copy in memory, and then calls `blank_token_offset(bytes)` again to decide where to seek in the file. By then the blank token is gone from `bytes`, so the second call cannot return its position.

Suppose the blank token's byte lies at offset 1000. The first call returns 1000 and `bytes[1000]` becomes 'X'. The second call searches the changed copy, so it returns something other than 1000, and 'X' goes to the file at that other place. Byte 1000 on disk still holds the space. With the offset taken once from intact bytes, the write goes to 1000 and the file at the path really has no blank token.

What the second call finds depends on the model. The helper probably looks for a length of 1 followed by the byte 0x20. If there is no later match, its own expectation should fail. If there is one, the test goes on quietly and damages something unrelated. A tensor header is a likely candidate, because it holds the dimension count and then the name length, so a one-dimensional tensor with a 32-byte name has the same bytes. I cannot tell from the test which case applies, and that is reason enough to mend it.

The smallest repair is to store the offset in a variable before changing `bytes`. I prefer not to change `bytes` at all, because the in-memory change serves only to confuse the lookup. `bytes` then becomes `const`, and the compiler keeps this mistake from coming back. The seek and the write move into a small helper, `overwrite_in_place`, since the new header test needs the same operation many times. The helper also expects the stream to be good after a flush, so a write that fails is noticed.

Correct aim should also be proved. After the rewrite I assert that `model_file_refusal(path)` returns "the vocabulary has no blank token". That function opens the path afresh, so it sees the bytes now on disk, while the load that follows uses the handle and layout from before. If the damage ever misses the token again, the test stops at this assertion and does not pass for the wrong reason.

The next gap is the tensor headers. The layout keeps each header as it was read, and the loader is meant to be served those kept bytes, with only the weights read from the file again. An implementation that served the head from memory but read the tensor headers back from disk would break that promise, and a test that damages only the blank token would not notice.

So a new test checks a scratch copy and then fills the head and every tensor header on disk with 0xff. For a header of 48 bytes at some `header_offset`, those 48 bytes become 0xff while `tensor.header` keeps the values read before. A fresh check of the path must refuse the file, and the load through the old handle must still give a context that decodes. Weights are left alone, because they are the one part the loader legitimately reads again, and the file keeps its size, so a short read cannot decide the outcome.

Before overwriting, the same test compares `layout.head` and each kept header with the bytes originally written to the file. This separates two failures: a layout that recorded the wrong bytes, and a loader that ignored a correct layout. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, since the head can be a few hundred kilobytes of binary for real models and printing it on failure would help nobody. The test also asserts that the head and the tensor list are not empty, because otherwise the loop could pass without examining anything.

The symbolic link is a separate route to the same danger. `model_file.h` promises that a link switched between the check and the load cannot reach the loader unchecked, but the existing rename test replaces the file at the path itself. The new test opens a link to a good model, then points the link at a damaged one, and only then checks and loads. If either step went back to the path, it would meet the damaged file: the check would refuse it, or the decode would throw. At the end, `model_file_refusal(link)` confirms that the link does lead to the damaged file.

That test relies on `open_model_file` following a link to a regular file. The header lists directories, devices, pipes and sockets as refused and speaks of switched links as a case it handles, so I take following to be the intended behaviour. I switch the link with `unlink` and `symlink` instead of a rename, which is enough because nothing else uses the scratch path at that moment.

`load_model_file` combines open, check and load, and it deserves a case of its own. For the minimal model it must return a context that decodes. For the copy without a blank token it must return null, which matters because whisper.cpp itself loads such a file and throws only when decoding. A version that skipped the check would return a context there, so the null result pins down that the check is part of the call. The loop over paths that `open_model_file` refuses gets the same null expectation, with the path in the failure message.

Three tests now need the damaged model, so building it becomes `model_without_blank_token`. It reads the minimal model, finds the offset once and changes that one byte, which is what the rename test did by hand. The rename test therefore writes the same damaged bytes as before. I leave its expectations as they are, since it already has a good and a damaged file and confirms which one ends up at the path.

No production code has to change, because each expectation follows from what the headers promise. The comment at the top of the test file names only the path and the file's head, so I extend it to the tensor headers. The new tests remove their scratch files at the end, in the manner of the existing ones, and each uses its own scratch names so that they do not disturb one another.

@@ -1,5 +1,5 @@
 // The model file is opened once: what the check read is what whisper.cpp's loader gets,
-// whatever happens to the path or the file's head meanwhile.
+// whatever happens meanwhile to the path, the file's head or its tensor headers.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     const std::size_t at = model.find(needle);
     EXPECT_NE(at, std::string::npos);
     return at + 4;
+}
+
+// The minimal model with its blank token overwritten: whisper.cpp alone loads it, then
+// throws at every decode; the check refuses it.
+std::string model_without_blank_token() {
+    std::string bytes = file_bytes(minimal_model);
+    bytes[blank_token_offset(bytes)] = 'X';
+    return bytes;
+}
+
+// Writes over part of an existing file without replacing it or changing its size.
+void overwrite_in_place(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::fstream in_place(path, std::ios::binary | std::ios::in | std::ios::out);
+    in_place.seekp(static_cast<std::streamoff>(offset));
+    in_place.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in_place.flush();
+    EXPECT_TRUE(in_place.good()) << path;
 }
 
 // A context that decodes: whisper.cpp looks the blank token up at every decode and
@@ -63,8 +80,7 @@
 
 TEST_F(ModelLoader, AFileRenamedOverThePathAfterTheOpenNeverReachesTheLoader) {
     const std::string good = file_bytes(minimal_model);
-    std::string damaged = good;
-    damaged[blank_token_offset(damaged)] = 'X';  // loads, then throws at every decode
+    const std::string damaged = model_without_blank_token();
     const std::string path = scratch_path("model.bin");
     const std::string replacement = scratch_path("replacement.bin");
     write_file(path, good);
@@ -85,8 +101,34 @@
     ::unlink(path.c_str());
 }
 
+TEST_F(ModelLoader, ALinkSwitchedAfterTheOpenNeverReachesTheLoader) {
+    const std::string good = scratch_path("link-good.bin");
+    const std::string damaged = scratch_path("link-damaged.bin");
+    const std::string link = scratch_path("link.bin");
+    write_file(good, file_bytes(minimal_model));
+    write_file(damaged, model_without_blank_token());
+    ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+
+    model_file file;
+    ASSERT_TRUE(open_model_file(link, file));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(damaged.c_str(), link.c_str()), 0);
+    model_layout layout;
+    EXPECT_EQ(check_model_file(file, layout), nullptr);
+    whisper_context* ctx = load_checked_model(file, layout, whisper_context_default_params());
+    close_model_file(file);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(decodes(ctx));  // the file the link named at the open
+    whisper_free(ctx);
+
+    EXPECT_STREQ(model_file_refusal(link), "the vocabulary has no blank token");
+    ::unlink(link.c_str());
+    ::unlink(damaged.c_str());
+    ::unlink(good.c_str());
+}
+
 TEST_F(ModelLoader, TheLoaderGetsTheCheckedHeadEvenWhenTheFileIsRewrittenInPlace) {
-    std::string bytes = file_bytes(minimal_model);
+    const std::string bytes = file_bytes(minimal_model);
     const std::string path = scratch_path("in-place.bin");
     write_file(path, bytes);
 
@@ -94,12 +136,8 @@
     ASSERT_TRUE(open_model_file(path, file));
     model_layout layout;
     ASSERT_EQ(check_model_file(file, layout), nullptr);
-    bytes[blank_token_offset(bytes)] = 'X';
-    {
-        std::fstream in_place(path, std::ios::binary | std::ios::in | std::ios::out);
-        in_place.seekp(static_cast<std::streamoff>(blank_token_offset(bytes)));
-        in_place.put('X');
-    }
+    overwrite_in_place(path, blank_token_offset(bytes), "X");
+    ASSERT_STREQ(model_file_refusal(path), "the vocabulary has no blank token");
     whisper_context* ctx = load_checked_model(file, layout, whisper_context_default_params());
     ASSERT_NE(ctx, nullptr);
     EXPECT_TRUE(decodes(ctx));
@@ -109,6 +147,45 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 4096)), 0);
     EXPECT_EQ(load_checked_model(file, layout, whisper_context_default_params()), nullptr);
     close_model_file(file);
+    ::unlink(path.c_str());
+}
+
+TEST_F(ModelLoader, TheLoaderReadsNothingButTheWeightsFromTheFileAgain) {
+    const std::string bytes = file_bytes(minimal_model);
+    const std::string path = scratch_path("headers.bin");
+    write_file(path, bytes);
+
+    model_file file;
+    ASSERT_TRUE(open_model_file(path, file));
+    model_layout layout;
+    ASSERT_EQ(check_model_file(file, layout), nullptr);
+    ASSERT_FALSE(layout.head.empty());
+    ASSERT_FALSE(layout.tensors.empty());
+    EXPECT_TRUE(layout.head == bytes.substr(0, layout.head.size()));
+    overwrite_in_place(path, 0, std::string(layout.head.size(), '\xff'));
+    for (const checked_tensor& tensor : layout.tensors) {
+        EXPECT_TRUE(tensor.header == bytes.substr(tensor.header_offset, tensor.header.size()));
+        overwrite_in_place(path, tensor.header_offset, std::string(tensor.header.size(), '\xff'));
+    }
+    EXPECT_NE(model_file_refusal(path), nullptr);
+
+    whisper_context* ctx = load_checked_model(file, layout, whisper_context_default_params());
+    close_model_file(file);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(decodes(ctx));
+    whisper_free(ctx);
+    ::unlink(path.c_str());
+}
+
+TEST_F(ModelLoader, LoadingByPathRefusesWhatTheCheckRefuses) {
+    whisper_context* ctx = load_model_file(minimal_model, whisper_context_default_params());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(decodes(ctx));
+    whisper_free(ctx);
+
+    const std::string path = scratch_path("damaged.bin");
+    write_file(path, model_without_blank_token());
+    EXPECT_EQ(load_model_file(path, whisper_context_default_params()), nullptr);
     ::unlink(path.c_str());
 }
 
@@ -123,6 +200,7 @@
         model_file file;
         EXPECT_FALSE(open_model_file(path, file)) << path;
         EXPECT_EQ(file.handle, -1);
+        EXPECT_EQ(load_model_file(path, whisper_context_default_params()), nullptr) << path;
     }
     model_file file;
     ASSERT_TRUE(open_model_file(minimal_model, file));
